When a check in the number-reading tests fails, the message often does not identify the case. Tabs, spaces and non-breaking spaces are printed raw, a wrongly accepted text does not show its value, and the locale cases omit the separator. One refused number also ends its test early. Failures should name the exact input and the value read, and the remaining texts should still be checked.

The three loops in these tests stream the raw input after each check, and that is the only thing that says which text failed. This works for "1e5" but not for inputs where whitespace is the point. If PlainNumber began to accept "\t5", EXPECT_FALSE would report that has_value() was true where false was expected, followed by a tab and a 5. That looks like an ordinary 5 with some indentation, and the number that was read does not appear.

The loop over numbers has a second weakness. Its ASSERT_TRUE is there to protect the dereference of value, but a failed assertion leaves the whole test function. If "5." were refused, no later number would be tried, and the refused texts further down would not be checked either. Comparing the optional returned by PlainNumber with an optional that holds the strtod result covers presence and value in one EXPECT_EQ. It needs no dereference, so the loop can continue. It is as strict as the present pair of checks, because an empty optional never equals one that holds a number.

The same comparison suits the refused texts. With EXPECT_EQ against an empty optional, GoogleTest has both sides to print, so the "\t5" failure probably shows an optional holding 5 beside an empty one. The PrintedNumber loop already compares optionals this way, so this adds no new requirement on the library. For the text itself I prefer testing::PrintToString to a hand-written escaper, since it already writes a string in quotes with escapes: the message then ends with text: "\t5". The argument need not be a std::string, because for a const char* PrintToString also prints just the quoted text, without the pointer's address, but the conversion makes it explicit that the contents are printed. I keep that conversion at each check, as a helper for one library call would save little.

The PrintedNumber loop has a different gap. The text " 4,25 " is read as 4.25 under "," and must give no value under ".", yet today both failures would end with the same text. The optionals hint at which case it is, but the reader has to work that out. With the separator on its own line, the second case ends with text: " 4,25 " and separator: ".". The Arabic separator is two bytes of UTF-8, so its escaped form shows exactly which bytes were passed; GoogleTest probably adds a readable rendering below it.

No input or expected result changes, and passing runs behave as before. "-0" is no special case, because both the present and the new comparison use ==, which treats the two zeros as equal. The comment about the C library should also explain why the optionals are compared, so that nobody later restores the assertion. These are messages of the tests themselves, so I see no need for a further test; making one expectation wrong locally is enough to inspect the wording.

@@ -19,10 +19,10 @@
                            "1E+300", "007", "-0",      "0E-999",  "0.1234567890123456789",
                            "  12  "};
   for (const char* text : numbers) {
-    const std::optional<double> value = PlainNumber(text);
-    ASSERT_TRUE(value.has_value()) << text;
-    // The plain twin: the C library reads the same text, spaces and all.
-    EXPECT_EQ(*value, std::strtod(text, nullptr)) << text;
+    // The plain twin: the C library reads the same text, spaces and all. Comparing optionals lets a
+    // refused number fail here without keeping the texts after it from being checked.
+    const std::optional<double> twin = std::strtod(text, nullptr);
+    EXPECT_EQ(PlainNumber(text), twin) << "text: " << testing::PrintToString(std::string(text));
   }
   // strtod would read several of these, such as hex, inf, nan, a tab-led "\t5" or a number with a
   // trailing tab. PlainNumber refuses them, along with separators, percents and a non-breaking
@@ -57,7 +57,13 @@
                          "1D5",
                          "\xC2\xA0"
                          "5"};
-  for (const char* text : texts) EXPECT_FALSE(PlainNumber(text).has_value()) << text;
+  // Comparing with an empty optional puts a number that was read by mistake into the failure
+  // message. The text is printed in quotes and with escapes, since "", " ", "\t5", "5\t" and the
+  // non-breaking space cannot be told from other texts when they are printed raw.
+  const std::optional<double> refused = std::nullopt;
+  for (const char* text : texts) {
+    EXPECT_EQ(PlainNumber(text), refused) << "text: " << testing::PrintToString(std::string(text));
+  }
 }
 
 // The separator is text, not a single char; the Arabic one is two bytes of UTF-8. A text with no
@@ -82,7 +88,12 @@
   };
   // Comparing optionals checks presence as well as value, so a std::nullopt case fails if any
   // number is read.
-  for (const auto& c : cases) EXPECT_EQ(PrintedNumber(c.text, c.separator), c.value) << c.text;
+  // The message names the separator too, because " 4,25 " is a case under "," and under ".".
+  for (const auto& c : cases) {
+    EXPECT_EQ(PrintedNumber(c.text, c.separator), c.value)
+        << "text: " << testing::PrintToString(std::string(c.text))
+        << "\nseparator: " << testing::PrintToString(std::string(c.separator));
+  }
 }
 
 }  // namespace
